Writing a block that holds nothing but silence costs as much temporary storage as writing audio, even where the document would read as silence there anyway because no source file reaches that block. Long pauses and blanked passages therefore fill memory or disk for no gain. Such a block should take up no storage. When an already stored block beyond the source is overwritten with silence, its space should become available again. Reading must return the same samples as before, the write must still report success and notify listeners, and silence written over source audio must still be kept.

At present WriteBlock makes no distinction by content. Once the block number has passed the range check, a block without a slot gets the lowest free one, and the whole buffer goes to stream.WriteBlock. A buffer full of zeros takes the same path as a buffer full of audio, so it occupies one slot and one full block of storage.

That is wasteful where the block would read as silence without being stored. ReadBlock ends in a memset for a block that has neither a slot nor a loader behind it, and a block past the end of the source is silent as well. In both cases the stored zeros add nothing that the absence of a slot does not already say.

HoldsData already uses this idea. It answers true for a block with a slot, or for a block whose first frame lies before wavLoad->NumSamples(). The cache asks it for blocks that it has neither a record of nor in memory, presumably to skip those that can only be silent. A stored block of zeros defeats that test, because map[aBlock] is no longer NotStored.

So the rule I want is narrow. A write may go without a slot when the source does not reach the block and the buffer is pure silence. Both conditions are needed. If the source does reach the block, leaving it unstored would bring the source audio back on the next read, and a passage that the user has blanked would sound again.

For the first condition I take the comparison out of HoldsData and put it into a file-local SourceCovers, which both HoldsData and WriteBlock call. The two must agree: if WriteBlock thought a block lay beyond the source while HoldsData thought the opposite, the map would mean different things in different places. With N frames per block and a source of 2N + 5 frames, block 2 starts at 2N and is covered, whereas block 3 starts at 3N and is not.

For the second condition I compare bytes rather than float values. Negative zero equals zero as a float, but it has its sign bit set, and the memset on the read side would return positive zero. With a byte comparison such a buffer is still stored, so a read returns exactly what was written. IsSilence checks that the first byte is zero and that every byte equals its successor, which a single memcmp of the buffer against itself shifted by one byte can do. For ordinary audio the comparison should stop early, and SourceCovers is evaluated first, so blocks inside the source are not scanned at all.

A block that already has a slot needs more care. Returning early without touching the tables would leave the old audio in place, and the next read would play it. The slot therefore has to be released in both map and reverseMap, as Truncate does for the blocks it drops. I move that pair of assignments into ReleaseSlot, so that the mirror relation between the tables is undone in one place for both callers.

Releasing the slot makes it reusable, but it does not by itself shrink the storage. Truncate already looks for the highest slot in use and passes that number plus one to stream.Truncate. I turn the search into HighestSlot and use it after a release too, but I only cut when the released slot lies above the highest remaining one. A slot in the middle cannot be cut off, and it simply waits for the next new block, since the search for a free slot starts at the bottom.

HighestSlot keeps the present convention of returning 0 when no slot is in use, so Truncate still passes 1 to the stream for an empty table. In WriteBlock this means that releasing slot 0 as the last slot triggers no cut, because 0 is not greater than 0. One block of storage then stays behind, just as it does after truncating everything today, and the next stored block takes it.

Take a document without a loader in which blocks 0 to 9 are written as silence and block 10 as audio. Under the present lines the silent blocks claim slots 0 to 9 and the audio lands in slot 10, so eleven blocks are stored. Under the new lines map[0] to map[9] stay NotStored and block 10 gets slot 0, so one block is stored. Reading block 4 gives zeros either way: from the stream today, and from the memset afterwards.

For overwriting, let blocks 0, 1 and 2 hold audio in slots 0, 1 and 2, again without a loader. If block 2 is now written as silence, the present code keeps slot 2 and fills it with zeros. The new code releases it, HighestSlot returns 1, and the stream is cut with Truncate(2). If block 1 is written as silence instead, slot 1 is released, HighestSlot returns 2, nothing is cut, and the next new block goes into slot 1.

I considered filtering silence in the cache, before it calls WriteBlockNotify. The cache does not own the tables, though, so it could not release a slot, and it would have to skip or repeat the OnWrite call itself. Inside WriteBlock the silent case returns true, and WriteBlockNotify raises OnWrite as for any other write. That matters because a listener may have to learn that a passage has changed from audio to silence.

Two side effects are worth knowing. A silent write that needs no slot no longer reaches stream.WriteBlock, so a storage failure still pending from an earlier block will probably surface at the next stored write or at Settle instead. Also, ReadBlock sets aLoadedFromSource for any unstored block while a loader is present. With a compressed source, a silent block past the end is therefore probably marked for writing again after each read. That repeats the scan and the notification, but it stores nothing.

A test should write silence without a loader and expect success, an OnWrite call, Physical equal to NotStored and HoldsData false. It should overwrite stored audio with silence, read back zeros, and find the freed slot given to the next new block. It should also write silence to a block inside the source and check that the block is stored and does not return the source audio. Finally, a buffer with a single negative zero should still take a slot.

@@ -2,8 +2,10 @@
  * Translates logical block numbers into storage slots and picks where a read comes from: the
  * stream for a stored block, else the source loader, else silence. Two tables are kept as mirror
  * images: whenever map[b] is p, reverseMap[p] is b, and both hold NotStored otherwise. Writing
- * claims a slot, while Truncate and Reset release them. Reading from the source stores nothing
- * here; ReadBlockEx just tells its caller that the block is worth writing.
+ * claims a slot, while Truncate and Reset release them. Silence is the exception: a silent block
+ * that the source does not reach claims no slot and gives back the one it has, because it reads
+ * as silence without being stored. Reading from the source stores nothing here; ReadBlockEx just
+ * tells its caller that the block is worth writing.
  */
 #include "samplestore/WavTmpFAT.h"
 
@@ -11,7 +13,47 @@
 #include "samplestore/WavTmpStreamErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+using TBlockTable = std::array<uint16_t, WavTmpMaxBlocks>;
+
+// Whether the source has at least one frame of the block. Without a loader no block is covered.
+bool SourceCovers(const TWavLoad* aLoader, int32_t aBlock)
+{
+    return aLoader && int64_t(aBlock) * WavTmpBlockFrames < aLoader->NumSamples();
+}
+
+// Whether the whole block consists of zero bytes, which is what a block that is not stored reads
+// as. A negative zero has its sign bit set and does not count, so no written bit gets lost.
+bool IsSilence(const TStereoSample* aBuffer)
+{
+    // If the first byte is zero and every byte equals the one after it, all of them are zero.
+    // For audio the comparison ends at the first difference.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(aBuffer);
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, WavTmpBlockBytes - 1) == 0;
+}
+
+// Takes the slot away from a stored block, in both tables. The block must have one.
+void ReleaseSlot(TBlockTable& aMap, TBlockTable& aReverseMap, int32_t aBlock)
+{
+    aReverseMap[aMap[aBlock]] = TWavTmpFAT::NotStored;
+    aMap[aBlock] = TWavTmpFAT::NotStored;
+}
+
+// The highest slot in use; 0 also when none is, so that storage keeps room for one block.
+int32_t HighestSlot(const TBlockTable& aReverseMap)
+{
+    for (int32_t p = WavTmpMaxBlocks - 1; p > 0; --p) {
+        if (aReverseMap[p] != TWavTmpFAT::NotStored)
+            return p;
+    }
+    return 0;
+}
+
+}   // namespace
 
 TWavTmpFAT::TWavTmpFAT()
 {
@@ -73,6 +115,8 @@
         aLoadedFromSource = true;
         return LoadFromSource(aBlock, aBuffer);
     }
+    // Neither stored nor backed by a source. Blocks that were written as silence and therefore
+    // have no slot end up here too.
     std::memset(aBuffer, 0, WavTmpBlockBytes);
     return true;
 }
@@ -80,7 +124,7 @@
 // Indexes the table unchecked, so the block must be in range.
 bool TWavTmpFAT::HoldsData(int32_t aBlock) const
 {
-    return map[aBlock] != NotStored || (wavLoad && int64_t(aBlock) * WavTmpBlockFrames < wavLoad->NumSamples());
+    return map[aBlock] != NotStored || SourceCovers(wavLoad, aBlock);
 }
 
 bool TWavTmpFAT::ReadBlockEx(int32_t aBlock, TStereoSample* aBuffer, bool& aMarkModified)
@@ -133,8 +177,22 @@
 {
     if (aBlock < 0 || aBlock >= WavTmpMaxBlocks)
         return false;
-    // A block stored before keeps its slot and is overwritten in place.
     uint16_t physical = map[aBlock];
+    // Silence that the source does not reach needs no storage: without a slot the block reads as
+    // silence anyway. Within the source it must be stored, or the source would be heard again.
+    if (!SourceCovers(wavLoad, aBlock) && IsSilence(aBuffer)) {
+        if (physical != NotStored) {
+            // The slot still holds the old audio, so the block has to let go of it.
+            ReleaseSlot(map, reverseMap, aBlock);
+            // Storage can only shrink from the top; a slot further down waits for the next new
+            // block.
+            const int32_t highest = HighestSlot(reverseMap);
+            if (physical > highest)
+                stream.Truncate(highest + 1);
+        }
+        return true;
+    }
+    // Any other block stored before keeps its slot and is overwritten in place.
     if (physical == NotStored) {
         // Takes the lowest free slot: with 0 and 2 in use, the new block goes to 1.
         const auto free = std::find(reverseMap.begin(), reverseMap.end(), NotStored);
@@ -154,7 +212,8 @@
 bool TWavTmpFAT::WriteBlockNotify(int32_t aBlock, const TStereoSample* aBuffer)
 {
     const bool ok = WriteBlock(aBlock, aBuffer);
-    // WriteBlock has refused numbers out of range, so the cast loses nothing.
+    // WriteBlock has refused numbers out of range, so the cast loses nothing. A silent block that
+    // takes no slot is announced as well, since it may have replaced audio.
     if (ok && OnWrite)
         OnWrite(uint16_t(aBlock), aBuffer);
     return ok;
@@ -164,20 +223,11 @@
 {
     aFirst = std::max(aFirst, 0);
     for (int32_t b = aFirst; b < WavTmpMaxBlocks; ++b) {
-        if (map[b] != NotStored) {
-            reverseMap[map[b]] = NotStored;
-            map[b] = NotStored;
-        }
+        if (map[b] != NotStored)
+            ReleaseSlot(map, reverseMap, b);
     }
     // Slots do not follow logical order, so the cut depends on the highest one still used. If
     // block 0 sits in slot 5 and block 1 in slot 0, Truncate(1) frees slot 0 but must still pass
     // 6.
-    int32_t highest = 0;
-    for (int32_t p = WavTmpMaxBlocks - 1; p >= 0; --p) {
-        if (reverseMap[p] != NotStored) {
-            highest = p;
-            break;
-        }
-    }
-    stream.Truncate(highest + 1);
-}
+    stream.Truncate(HighestSlot(reverseMap) + 1);
+}
